Every device operation currently shows the same busy message, "Please wait... Communicating". Someone waiting on a slow cabinet import or preset export therefore cannot tell what the program is doing. Each operation that shows the busy display should say what it is doing, for example "Please wait... Importing user cab", and keep the familiar opening words. Operations that run without the busy display keep the general text. Names, events, steps, delays and cursor settings stay as they are. Debug builds should flag any operation that shows the busy display but still has the general text.

The constructor of DeviceOperations describes each operation through one define call that takes a display name, two events, the step codes and optionally a Settings value. None of those arguments is a text for the busy display. QelStateMachine does have such a text: busyText starts as "Please wait... Communicating", and setBusyText replaces it. Nothing in the define calls reaches that setter, so after construction the operations all carry the same sentence.

This matters most where the wait is noticeable. importUserCab and exportUserCab are defined with Settings::overlayAtOnce, so their busy display comes without the usual delay, yet it says only that the program is communicating. The operations with the standard setting show the display after busyDelayMs, which is 125 by default, and they have the same problem whenever the device answers slowly.

My first thought is to derive the text from the display name, since define already receives it. That fails on the names as they stand. listPresetSceneNames and exportEffectXml are both called "Listing preset and scene names", so an XML export would announce itself as a listing. The header also says that operations are identified by member because several names repeat. Correcting the names is a separate matter, because they may be used elsewhere, for instance in failure messages.

The second candidate is the step code, with a lookup inside define. It fails for a similar reason: fileSnapshot and the three operations after it all run Step::patchDump, and libraryCopyBlock and libraryCopyAllBlocks have both name and step in common. Only the member itself distinguishes every operation, so the text has to be given per member.

The natural place would be another parameter of define, but define is declared in the header with a fixed signature, and I want the change to stay within this source file. A small file-local function, describe, does the job instead. It takes the operation and the activity, and calls the existing public setter. The constructor calls it after each group of define calls, so the texts stay near the operations they belong to.

describe puts "Please wait... " in front of the activity. Those are the opening words of the present general text, so the display keeps its tone and each call supplies only what differs. It also means the prefix is written once here rather than in 58 literals, where a missing space or dot would be easy to overlook.

Two examples show the effect. For importUserCab, getBusyText() returns "Please wait... Communicating" after construction today, and it will return "Please wait... Importing user cab". For exportEffectXml it returns the same general sentence today and will return "Please wait... Exporting effect XML", while getName() still gives "Listing preset and scene names".

Three operations are left out on purpose: queryParamDefinition, bypassBlock and resetBlock. They are defined with Settings::noOverlay, which turns showBusy off, so a specific text would never be seen. They keep the general text. describe asserts that showBusy is set, which catches a text given to such an operation by mistake. This makes the order significant: define must run first, because it is define that applies the setting.

The opposite mistake is more likely. Somebody adds an operation with its list entry and its define call, and forgets the text. The program would still work and would quietly fall back to the general sentence. I therefore want a loop over all at the end of the constructor that asserts, for every operation with showBusy on, that its text differs from that of a freshly constructed PresetStateMachine. Taking the general text from a fresh object avoids a second copy of the literal that could drift away from the header.

These assertions use jassert, so they affect debug builds only. In a release build the loop variable and the general text could otherwise be reported as unused, so both go through juce::ignoreUnused. The loop runs once over the 61 pointers during construction, and its cost is negligible.

Some comments have to follow. The one above the constructor says that a new operation needs a list entry and a define call, and it has to mention the text as well. The comment on libraryCopyAllBlocks says that only the events tell it from libraryCopyBlock, and the one on the patchDump group says that the four differ in name and events. Both become incomplete once the texts differ too.

Other code may already call setBusyText when it starts an operation. That should keep working, because such a call comes after construction and replaces whatever text is there. What still has to be checked is whether anything compares the text with the general sentence or relies on it for a particular operation. I also expect reset to leave the text alone, since it is documented to keep the name and settings, but that deserves a quick look.

The length of the texts deserves some care, because the overlay was probably laid out with the general sentence in mind. I keep each activity to a few words. The longest ones, such as "Querying all parameter definitions" and "Batch setting a block's parameter", are worth checking on screen.

A test should construct DeviceOperations and walk getAll(). For each operation with showBusy on, the text should start with "Please wait... " and differ from the general text; for the three without the display it should equal the general text. A few exact values are worth pinning where names or steps coincide: the two library copies, the four patchDump operations, and listPresetSceneNames against exportEffectXml. Checking that getName(), the events and getNumSteps() are unchanged for one of these would confirm that only the text moves.

@@ -2,8 +2,10 @@
  * Sets up the device operations: each is a state machine with a display name, a start event, an
  * end event and a list of step codes. The constructor first gathers the members' addresses in all,
  * then passes each operation once to define, which puts the listed steps between a common opening
- * and closing step. No device is contacted here; the codes only record what is to run, and code
- * such as DeviceNameCaches has the manager start an operation later.
+ * and closing step. After each group of define calls, describe gives those operations of the group
+ * that show the busy display a text of their own. No device is contacted here; the codes only
+ * record what is to run, and code such as DeviceNameCaches has the manager start an operation
+ * later.
  */
 #include "DeviceOperations.h"
 
@@ -13,9 +15,24 @@
 namespace Event = DeviceEvent;
 namespace Step = OperationStep;
 
+namespace
+{
+// Sets the text that the busy display shows while the operation runs. The opening words are those
+// of the text an operation is constructed with, so a call passes only the activity itself, such as
+// "Saving preset". It has to come after define, which decides whether the display is used at all.
+void describe (PresetStateMachine& operation, const char* activity)
+{
+    // With the busy display turned off the text would never be seen.
+    jassert (operation.showBusy);
+
+    operation.setBusyText (juce::String ("Please wait... ") + activity);
+}
+} // namespace
+
 // The pointers refer to members of this very object, so they are valid only as long as it lives,
 // and a copy of all would still point here. A new operation needs both an entry in this list and a
-// define call below; with the entry alone it would have no name, events or steps from here.
+// define call below; with the entry alone it would have no name, events or steps from here. Unless
+// it is defined with Settings::noOverlay, it also needs a describe call for its busy text.
 DeviceOperations::DeviceOperations()
     : all { {
           &queryDeviceVersion,
@@ -88,8 +105,8 @@
     define (queryDeviceName, "Query device name", Event::queryDeviceNameStarted, Event::queryDeviceNameEnded, { Step::queryDeviceName });
     define (libraryLoad, "Library Load", Event::libraryLoadStarted, Event::libraryLoadEnded, { Step::blockLibRead });
     define (libraryCopyBlock, "Library Query", Event::libraryCopyBlockStarted, Event::libraryCopyBlockEnded, { Step::blockCopyToBlocklib });
-    // Has the same name and step as libraryCopyBlock; in this table only the events tell the two
-    // apart.
+    // Has the same name and step as libraryCopyBlock; only the events and the busy text tell the
+    // two apart.
     define (libraryCopyAllBlocks, "Library Query", Event::libraryCopyAllBlocksStarted, Event::libraryCopyAllBlocksEnded, { Step::blockCopyToBlocklib });
     // Includes the steps of refreshCabinetNames and refreshPresetNames, so a full query also
     // renews those names. clearEditorRefresh is listed last, behind all the reads.
@@ -98,6 +115,20 @@
     define (queryParamDefinition, "Query Param Definition", Event::queryParamDefinitionStarted, Event::queryParamDefinitionEnded, { Step::getParamInfo }, Settings::noOverlay);
     define (refreshPresetNames, "Refresh Preset Names", Event::refreshPresetNamesStarted, Event::refreshPresetNamesEnded, { Step::getPatchNames });
     define (refreshCabinetNames, "Refresh Cabinet Names", Event::refreshCabinetNamesStarted, Event::refreshCabinetNamesEnded, { Step::getUserCabinets });
+
+    // Busy texts of the queries and the library. The texts are given per member, because neither
+    // the name nor the steps identify an operation. queryParamDefinition has no busy display and
+    // so gets no text.
+    describe (queryDeviceVersion, "Querying device");
+    describe (initialization, "Initializing");
+    describe (queryDeviceName, "Querying device name");
+    describe (libraryLoad, "Loading library");
+    describe (libraryCopyBlock, "Copying block to library");
+    describe (libraryCopyAllBlocks, "Copying all blocks to library");
+    describe (queryAllParamDefinitions, "Querying all parameter definitions");
+    describe (refreshPresetNames, "Refreshing preset names");
+    describe (refreshCabinetNames, "Refreshing cabinet names");
+
     define (savePreset, "Save Preset", Event::savePresetStarted, Event::savePresetEnded, { Step::patchSave });
     define (changePreset, "Change Preset", Event::changePresetStarted, Event::changePresetEnded, { Step::patchChange });
     define (revertPreset, "Revert Preset", Event::revertPresetStarted, Event::revertPresetEnded, { Step::patchRevert });
@@ -107,8 +138,20 @@
     define (setSceneName, "Set Scene Name", Event::setSceneNameStarted, Event::setSceneNameEnded, { Step::sceneName });
     define (copyScene, "Copy Scene", Event::copySceneStarted, Event::copySceneEnded, { Step::sceneCopyTo });
     define (swapScenes, "Swap Scenes", Event::swapScenesStarted, Event::swapScenesEnded, { Step::sceneSwap });
-    // This and the next three operations share the step patchDump and differ here in name and
-    // events, so a change to that step reaches all four.
+
+    // Busy texts of the preset and scene operations.
+    describe (savePreset, "Saving preset");
+    describe (changePreset, "Changing preset");
+    describe (revertPreset, "Reverting preset");
+    describe (clearPreset, "Clearing preset");
+    describe (setPresetName, "Setting preset name");
+    describe (changeScene, "Changing scene");
+    describe (setSceneName, "Setting scene name");
+    describe (copyScene, "Copying scene");
+    describe (swapScenes, "Swapping scenes");
+
+    // This and the next three operations share the step patchDump and differ here in name, events
+    // and busy text, so a change to that step reaches all four.
     define (fileSnapshot, "File Snapshot", Event::fileSnapshotStarted, Event::fileSnapshotEnded, { Step::patchDump });
     define (exportToSysEx, "File Export to Sysex", Event::exportToSysExStarted, Event::exportToSysExEnded, { Step::patchDump });
     define (getPresetData, "Get Preset Data", Event::getPresetDataStarted, Event::getPresetDataEnded, { Step::patchDump });
@@ -122,6 +165,19 @@
     // delay.
     define (importUserCab, "Import User Cab", Event::importUserCabStarted, Event::importUserCabEnded, { Step::cabirImport, Step::multimsgTimerCheck }, Settings::overlayAtOnce);
     define (exportUserCab, "Export User Cab", Event::exportUserCabStarted, Event::exportUserCabEnded, { Step::cabDump }, Settings::overlayAtOnce);
+
+    // Busy texts of the transfers. The first four tell the user which of the operations that run
+    // patchDump is under way.
+    describe (fileSnapshot, "Taking file snapshot");
+    describe (exportToSysEx, "Exporting to SysEx");
+    describe (getPresetData, "Reading preset data");
+    describe (exportToTemplates, "Exporting to templates");
+    describe (importPresetBundle, "Importing preset bundle");
+    describe (exportPresetBundle, "Exporting preset bundle");
+    describe (pastePreset, "Pasting preset");
+    describe (importUserCab, "Importing user cab");
+    describe (exportUserCab, "Exporting user cab");
+
     // The grid position is listed between loopStart and loopEnd, as in insertBlock; moveBlock
     // lists it before loopStart instead. Moving it across that border would change which steps
     // belong to the loop.
@@ -151,6 +207,26 @@
     define (channelCopy, "Channel Copy", Event::channelCopyStarted, Event::channelCopyEnded, { Step::channelCopyToClipboard });
     define (channelPaste, "Channel Paste", Event::channelPasteStarted, Event::channelPasteEnded, { Step::channelPasteFromClipboard });
     define (channelCopyToAll, "Channel Copy to All", Event::channelCopyToAllStarted, Event::channelCopyToAllEnded, { Step::channelCopyToAll });
+
+    // Busy texts of the block and channel operations. bypassBlock and resetBlock are missing here
+    // because they run without the busy display.
+    describe (deleteBlock, "Deleting block");
+    describe (insertBlock, "Inserting block");
+    describe (bypassAllBlocks, "Setting bypass of all blocks");
+    describe (bypassInAllScenes, "Setting bypass in all scenes");
+    describe (setChannel, "Setting channel");
+    describe (setChannelInAllScenes, "Setting channel in all scenes");
+    describe (copyChannel, "Copying channel");
+    describe (moveBlock, "Moving block");
+    describe (swapBlocks, "Swapping blocks");
+    describe (blockConnect, "Connecting blocks");
+    describe (setTempo, "Setting tempo");
+    describe (blockCopy, "Copying block");
+    describe (blockPaste, "Pasting block");
+    describe (channelCopy, "Copying channel to clipboard");
+    describe (channelPaste, "Pasting channel");
+    describe (channelCopyToAll, "Copying channel to all");
+
     define (clearLayout, "Clear Layout", Event::clearLayoutStarted, Event::clearLayoutEnded, { Step::kwClearLayout });
     define (copyLayout, "Clear Layout", Event::copyLayoutStarted, Event::copyLayoutEnded, { Step::kwCopyLayout });
     define (pasteLayout, "Paste Layout", Event::pasteLayoutStarted, Event::pasteLayoutEnded, { Step::kwPasteLayout });
@@ -171,7 +247,36 @@
     define (listPresetSceneNames, "Listing preset and scene names", Event::listPresetSceneNamesStarted, Event::listPresetSceneNamesEnded, { Step::patchSceneNames });
     // The one operation with Event::none for both its start and its end, so it has no events of
     // its own to wait for.
-    define (exportEffectXml, "Listing preset and scene names", Event::none, Event::none, { Step::effectXmlExporter });}
+    define (exportEffectXml, "Listing preset and scene names", Event::none, Event::none, { Step::effectXmlExporter });
+
+    // Busy texts of the layout and switch operations and of the remaining ones. Here the texts
+    // also separate operations that have the same display name, such as the last two.
+    describe (clearLayout, "Clearing layout");
+    describe (copyLayout, "Copying layout");
+    describe (pasteLayout, "Pasting layout");
+    describe (clearSwitch, "Clearing switch");
+    describe (copySwitch, "Copying switch");
+    describe (pasteSwitch, "Pasting switch");
+    describe (swapSwitch, "Swapping switch");
+    describe (clearPresetSwitch, "Clearing preset switch");
+    describe (copyPresetSwitch, "Copying preset switch");
+    describe (pastePresetSwitch, "Pasting preset switch");
+    describe (download, "Downloading");
+    describe (unlinkAllGlobalBlocks, "Unlinking all global blocks");
+    describe (batchSetParameter, "Batch setting a block's parameter");
+    describe (listPresetSceneNames, "Listing preset and scene names");
+    describe (exportEffectXml, "Exporting effect XML");
+
+    // An operation that shows the busy display but still has the text it was constructed with has
+    // been left out of the describe calls above; a debug build stops here for it.
+    const auto generalText = PresetStateMachine().getBusyText();
+
+    for (const auto* operation : all)
+    {
+        jassert (! operation->showBusy || operation->getBusyText() != generalText);
+        juce::ignoreUnused (operation, generalText);
+    }
+}
 
 // Fills one operation in the order its steps are to be listed. It adds steps without removing
 // earlier ones, so it is meant to be called once per operation; a second call would append another
